Several effect tests accept results they are meant to reject. The gray to 24-bit test never looks at the middle channel. The quarter-turn test compares sorted samples, so misplaced pixels outside the red patch go unnoticed. The same-size resize test compares bytes without the image's shape, and passes when both reads come back empty. The reduced JPEG and enlarging tests do not check the full dimensions before indexing pixels. Make these tests fail on such results, and have the three exact comparisons report where the first wrong sample is. Library behaviour must not change.

The weakness is in what these tests compare, not in the imaging calls. Each of them has pixels in hand and then asks a question narrower than its name promises. A regression in the library could therefore leave the tests green, which is worse than having no test, because the name suggests that the case is covered.

The clearest case is the gray conversion. For gray sample i, the loop compares bytes 3 * i and 3 * i + 2 of the converted image and skips 3 * i + 1. If a gray value of 100 came out as 100, 37, 100, the present condition would be true and the test would pass. The loop also runs over g.data.size(), so an empty gray image gives no iterations and no failure from the loop.

The quarter-turn test sorts both sample vectors before comparing them. That shows that no value is altered or lost, but it discards position. The mean over the red patch puts some position back, though only for that patch. Take a 96 x 64 source turned by -9000: the pixel at x 40, y 10 belongs at x 53, y 40, because 64 - 1 - 10 is 53. If it changed places with its neighbour at x 54, the sorted vectors would still be equal and the patch mean, taken near the top right corner, would not move. Sorting also hides a swap of red and blue outside the patch, since samples of all channels go into the same vector.

The same-size resize compares only the data members of two Pixels values. Two images with the same bytes but different width and height would be equal to it. More importantly, TestImages.h says that Read returns an empty result when the call fails, so a failed load followed by a failed resize compares one empty vector with another and passes that line.

The remaining two places are about shape. The reduced decode test requires equal sample counts, yet 24 x 16 and 16 x 24 both hold 1152 samples with three channels, so the count alone cannot tell them apart. If both results had the wrong shape in the same way, the error measure would still be computed as if nothing were wrong. The enlarging test checks the width of 200 and then reads row 25 without checking the height, so an image that came back too short would be read past the end of its data instead of failing cleanly.

Three of these tests want an exact comparison, so I give them one function, ExpectSamePixels. It first requires the expected image to be non-empty, then compares width, height, channels and the number of samples, and only then the samples themselves. The order matters: once the shapes and sizes agree, std::mismatch can walk both vectors safely, and the index it finds can be turned into a column, a row and a channel. Checking that the expected side is non-empty is enough, because an empty actual image then fails on its dimensions or its sample count.

I could leave the comparison as EXPECT_EQ on the vectors and add the dimension checks at each call. That would repeat the same lines, and a failure would print a truncated dump of bytes that says little about where the picture is wrong. A position such as x 53, y 40 tells whoever reads the failure at once where the first wrong sample is and which channel it belongs to.

For the turn, the test needs to know where each pixel should end up. I write TurnClockwise, which moves source pixel x, y to column height - 1 - y and row x, keeping the channels in order, and I apply it as many times as the angle requires. The alternative is a separate formula for each angle, but that offers more places for the test itself to be wrong. Repeating one simple step is slower, which does not matter for images of this size.

The number of steps comes from the sign convention that negative angles turn clockwise. The angle -9000 gives one step, -18000 gives two, and both -27000 and 9000 give three. The angles 0 and 36000 give none, so the expected image is the source itself. The expression adds 4 before the second remainder because the remainder of a negative number in C++ is negative: for 9000, -1 becomes 3 instead of a count that the loop would skip.

The positional comparison replaces the sorted one without loosening it. If every sample matches at its position, the two sorted vectors are necessarily equal as well. The patch mean stays in front of it, because it is an independent statement of direction that does not depend on TurnClockwise. If my helper turned the wrong way, the patch check and the new comparison would disagree, and the mistake would show.

For the gray conversion I build the expected image by writing every gray sample three times and compare the whole result. The gray image has to have one channel for that to make sense, so the test asserts it first. With the 100, 37, 100 example, the new comparison stops at channel 1 and reports 37 where 100 is expected. The former check for three channels is still made, since the expected image has three.

I do not demand exact pixels in the reduced decode test. Its two images come from different decoding paths, so a signal-to-noise measure is the right question there, and only the 24 x 16 shape needs to be pinned. What still has to be confirmed is a full run of these tests. I expect it to pass, since the stricter checks ask only for what the test names already promise.

@@ -92,6 +92,39 @@
     return std::sqrt(std::max(0.0, sq / n - (sum / n) * (sum / n)));
 }
 
+// Compares shape and every sample, and names the place of the first difference. Read returns an
+// empty image when its call fails, so an empty expectation is a failure of its own; otherwise two
+// failed calls would count as equal pictures.
+void ExpectSamePixels(const Pixels& actual, const Pixels& expected) {
+    ASSERT_FALSE(expected.data.empty());
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    ASSERT_EQ(actual.channels, expected.channels);
+    ASSERT_EQ(actual.data.size(), expected.data.size());
+    const auto diff =
+        std::mismatch(actual.data.begin(), actual.data.end(), expected.data.begin());
+    if (diff.first == actual.data.end())
+        return;
+    const std::size_t index = std::size_t(diff.first - actual.data.begin());
+    const std::size_t pixel = index / expected.channels;
+    ADD_FAILURE() << "first difference at x " << pixel % expected.width << ", y "
+                  << pixel / expected.width << ", channel " << index % expected.channels << ": "
+                  << int(*diff.first) << ", expected " << int(*diff.second);
+}
+
+// One clockwise quarter turn: the top row of the source becomes the right column of the result.
+Pixels TurnClockwise(const Pixels& p) {
+    Pixels turned{p.height, p.width, p.channels, std::vector<std::uint8_t>(p.data.size())};
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            for (int c = 0; c < p.channels; ++c) {
+                const std::size_t from = std::size_t(y) * p.width + x;
+                const std::size_t to = std::size_t(x) * turned.width + (p.height - 1 - y);
+                turned.data[to * p.channels + c] = p.data[from * p.channels + c];
+            }
+    return turned;
+}
+
 // Large reductions of the finest detail: a one-pixel checkerboard becomes the flat grey of
 // its light (sRGB 188, the mean of black and white light), without moiré; a filter working on
 // the encoded values would darken it to 128.
@@ -119,6 +152,8 @@
     const std::string path = WriteBmp(folder, Stripes(20, 10, 10));
     const Pixels p = ResizeFile(path, 200, 100);
     ASSERT_EQ(p.width, 200);
+    // Row 25 is read below, so the height has to be right as well.
+    ASSERT_EQ(p.height, 100);
     // Row through the middle of the first band of squares: black 0-99, white 100-199.
     auto at = [&](int x) { return p.data[(std::size_t(25) * 200 + x) * 3]; };
     // The edge lies at x = 100 and one source pixel spans 10 output pixels, so 90 and 110 are one
@@ -147,6 +182,11 @@
     // The loop below indexes both images with one counter, so unequal sizes must stop the test
     // here.
     ASSERT_EQ(x.data.size(), y.data.size());
+    // Equal counts do not prove the shape: 16 x 24 holds as many samples as 24 x 16.
+    for (const Pixels* p : {&x, &y}) {
+        ASSERT_EQ(p->width, 24);
+        ASSERT_EQ(p->height, 16);
+    }
     double mse = 0;
     for (std::size_t i = 0; i < x.data.size(); ++i)
         mse += std::pow(double(x.data[i]) - y.data[i], 2);
@@ -161,7 +201,7 @@
     const IK5HANDLE image = LoadFixture("rgb8.png");
     const IK5IMAGE value{image, 0};
     const IK5IMAGE same = IK5Resize(&value, 96, 64, 1, nullptr, 0, 0, 0);
-    EXPECT_EQ(Read(same.First).data, Read(image).data);
+    ExpectSamePixels(Read(same.First), Read(image));
     // A zero, a negative and an excessive dimension are each refused with handle 0.
     for (auto [w, h] : {std::pair{0, 10}, std::pair{10, -1}, std::pair{70000, 10}})
         EXPECT_EQ(IK5Resize(&value, w, h, 1, nullptr, 0, 0, 0).First, 0u) << w << "x" << h;
@@ -202,13 +242,13 @@
     const Pixels::Rgb red = p.Mean(c.redX + 2, c.redY + 2, c.redX + 14, c.redY + 14);
     EXPECT_NEAR(red.r, 200, 0.5);
     EXPECT_NEAR(red.g, 40, 0.5);
-    // Lossless: the same multiset of pixel values.
-    std::vector<std::uint8_t> a = source.data, b = p.data;
-    // Sorting drops the positions, so this comparison shows that no sample value was altered or
-    // lost, while the patch check above shows that pixels went to the right place.
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    EXPECT_EQ(a, b);
+    // Lossless: every source pixel arrives unaltered at its turned place. Negative angles turn
+    // clockwise, so -9000 is one clockwise quarter turn and 9000 is three.
+    Pixels expected = source;
+    for (int turns = ((-c.angle / 9000) % 4 + 4) % 4; turns > 0; --turns)
+        expected = TurnClockwise(expected);
+    // The patch check above does not use TurnClockwise, so it also guards the direction here.
+    ExpectSamePixels(p, expected);
 }
 
 // Negative angles turn clockwise: -9000 brings the top-left corner to the top-right.
@@ -236,11 +276,13 @@
     const Pixels g = Read(gray), p = Read(rgb);
     IK5FreeMemory(gray);
     IK5FreeMemory(rgb);
-    ASSERT_EQ(p.channels, 3);
+    ASSERT_EQ(g.channels, 1);
     // The gray image holds one byte per pixel and the converted one three, so gray sample 5 is
-    // matched against bytes 15 and 17.
-    for (std::size_t i = 0; i < g.data.size(); ++i)
-        ASSERT_TRUE(p.data[3 * i] == g.data[i] && p.data[3 * i + 2] == g.data[i]) << i;
+    // expected in bytes 15, 16 and 17.
+    Pixels expected{g.width, g.height, 3, {}};
+    for (std::uint8_t v : g.data)
+        expected.data.insert(expected.data.end(), 3, v);
+    ExpectSamePixels(p, expected);
     EXPECT_EQ(IK5ConvertColor(0, 24, 1, 0, 0, 0, 0, 0, 0), 0u);
 }
 
